The region tests for GfField leave parts of its contract unchecked. The regions end where their buffers end, so a multiply that runs past its length goes unnoticed, and nothing compares the bytes before a region, or the source, with their earlier values. Factor 0 is not tried. The work layout is tested only with separate buffers and one addition, although the recovery slices add many sources and src may be dst. Please cover these cases for the table field and GF-Complete's, and have byte mismatches against expected results report where they begin. Keep the existing coverage.

GfField promises that MultiplyAdd does dst ^= factor * src over a given number of bytes, and that a second layout gives the same words once the bytes come back from it. The tests check the words well, but they say little about what happens around a region or about how the work layout is used in practice. A SIMD multiply most easily goes wrong at its edges, so that is where I want more checks.

The first gap is the buffer size. Both src and start are made with c.offset + c.bytes bytes, so the region always reaches the last byte of the vector. If a multiply rounds a length up to the SIMD width, it writes past the vector, and no comparison looks there. The test then depends on the allocator or a sanitizer to notice.

The second gap is at the front. The bytes before c.offset are compared only between viaTable and viaGf, and the word loop begins at c.offset. If both multiplies disturbed those bytes in the same way, the test would pass. The source is never compared with its earlier value either.

The case {16, 30, 0x1234} shows the difference. Today both vectors hold 46 bytes and the region covers bytes 16 to 45. A multiply that handled 32 bytes instead of 30 would write bytes 46 and 47, outside the vector, and no check would look at them. With 64 guard bytes the vectors hold 110 bytes, so that write stays inside the buffer. The comparison then reports byte 46 or 47, provided the extra word's product is not zero.

To check everything at once, I build the expected buffer first. It starts as a copy of start, and a small helper applies the factor to the region word by word through GfTables. Both results are then compared with it over the full size, so the bytes on either side of the region must keep their starting values. This also holds the table field to the tables directly, whereas the present word loop checks only viaGf. I compute the expected buffer before either multiply runs, so that a multiply which damaged the source could not also spoil the expectation.

The helper is deliberately plain. It reads a word low byte first, multiplies with t.Multiply, XORs and writes both bytes back. For factor 2, a source word 0x0003 and a destination word 0x0005, the product is 0x0006 and the result is 0x0003. I could use TableGfField as the reference everywhere instead, but it is one of the two implementations under test, so it should not be the judge of its own results.

Replacing the word loop must not make failures harder to read. Today ASSERT_EQ names the word where viaGf goes wrong, while the memcmp in the work layout test says only that something differs. I want one comparison that returns an AssertionResult with the first differing byte and both values, and I use it in both places. The existing comparison of viaTable with viaGf stays. One behaviour changes on failure: the word loop stops the test at the first bad word, whereas the new expectations let the remaining cases run.

Inside this file the name testing refers to the recovery tests' own namespace, where PatternBytes and Bytes live. The GoogleTest types therefore need the leading ::testing, or the lookup finds the wrong namespace. std::mismatch comes from the algorithm header, which the work layout test already needs for std::max, so no new include is required.

Factor 0 is a legal argument, and by the contract it must leave the destination as it was. Implementations often handle it in a separate branch, so it deserves its own cases. I add one aligned region of 4096 bytes and one of 70 bytes at offset 10, and I add 0 to the factors of the work layout test. Under the new expectation every byte of the result must equal start, since the product of 0 and any word is 0.

The work layout test tries a region of one unit and one of 512 units. Both are powers of two in units, so a loop that takes two units at a time and drops the remainder in a longer region would pass. Adding 3 * unit covers an odd count above one. The contract allows any multiple of WorkUnit, so this asks for nothing new. For a field whose WorkUnit is 0, the unit in the test is 2, so the lengths are 2, 6 and 1024 bytes.

The larger gap is how the layout gets used. The present test converts from src to workSrc and from start to workDst, adds once, and converts from workDst to back. The header says that src may be dst, and RecoveryEncoder documents that a batch's bytes are spent and may be left in the work layout, so in-place conversion is probably the normal path there. A conversion that overwrites input before reading it works with separate buffers and fails in place, and the present test would not show it.

I therefore want a separate test that follows that path: convert the sum where it lies, convert each source where it lies, add every source with its own factor, and bring the sum back once, also in place. Six factors, among them 1, 0x8000 and 0xFFFF, go into one destination of 16 units. The expected sum is built by the word helper from each source before that source is converted, because afterwards its bytes are no longer in plain order for a field that has another layout. I keep this apart from the existing test, so that a failure in the separate-buffer path and one in the in-place path can be told apart.

Some points need care. The work layout requires both ends aligned to 16 bytes, so the new test uses AlignedBytes and no guard bytes after its regions; the overrun check stays with the plain multiply. All expectations follow from the declared contract and hold for both fields, so no production code should need to change. The comment about regions and SIMD widths currently sits above Aligned, which it does not describe. I move it to the test it belongs to and reword it to state the new guarantees, and the comment at the top of the file should mention the work layout as well.

@@ -1,5 +1,6 @@
 // GF(2^16) with the generator 0x1100B: the tables against products worked
-// out by hand, and the table multiply against GF-Complete's region multiply.
+// out by hand, the table multiply against GF-Complete's region multiply, and
+// the work layout against the plain multiply and the tables.
 #include "recovery/gf16.h"
 
 #include <gtest/gtest.h>
@@ -49,14 +50,40 @@
   EXPECT_EQ(t.Power(0, 5), 0);
 }
 
-// Random regions and factors, both multiplies on the same bytes; odd
-// offsets and lengths that are not multiples of the SIMD width included.
+// Bytes kept after a region, where a multiply that runs past its end shows.
+constexpr size_t kGuardBytes = 64;
+
+// The word at byte i, low byte first.
+uint16_t WordAt(const uint8_t* bytes, size_t i) {
+  return static_cast<uint16_t>(bytes[i] | (bytes[i + 1] << 8));
+}
+
+// dst ^= factor * src, one word at a time through the tables: what every
+// region multiply has to give.
+void MultiplyAddByWords(const GfTables& t, uint16_t factor, const uint8_t* src, uint8_t* dst, size_t bytes) {
+  for (size_t i = 0; i < bytes; i += 2) {
+    const uint16_t word = WordAt(dst, i) ^ t.Multiply(factor, WordAt(src, i));
+    dst[i] = static_cast<uint8_t>(word & 0xFF);
+    dst[i + 1] = static_cast<uint8_t>(word >> 8);
+  }
+}
+
+// Equal bytes, or else where the first difference is.
+::testing::AssertionResult SameBytes(const uint8_t* got, const uint8_t* want, size_t bytes) {
+  const size_t at = static_cast<size_t>(std::mismatch(got, got + bytes, want).first - got);
+  if (at == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << at << " is " << int{got[at]} << ", not " << int{want[at]};
+}
+
 AlignedBytes Aligned(const testing::Bytes& bytes) {
   AlignedBytes a(bytes.size());
   std::memcpy(a.data(), bytes.data(), bytes.size());
   return a;
 }
 
+// Both multiplies on the same bytes, offsets and lengths that are not
+// multiples of the SIMD width included. The bytes before and after a region
+// stay as they were, and so does the source.
 TEST(GfField, TableMultiplyMatchesGfComplete) {
   const GfTables t;
   std::string why;
@@ -68,22 +95,23 @@
     uint16_t factor;
   };
   const Case cases[] = {{0, 4096, 2},      {0, 4096, 0x100B}, {0, 512, 0xFFFF}, {2, 998, 0x8000},
-                        {16, 30, 0x1234},  {0, 2, 7},         {6, 65536, 0xA5A5}, {0, 4096, 1}};
+                        {16, 30, 0x1234},  {0, 2, 7},         {6, 65536, 0xA5A5}, {0, 4096, 1},
+                        {0, 4096, 0},      {10, 70, 0}};
   for (const Case& c : cases) {
-    const testing::Bytes src = testing::PatternBytes(c.offset + c.bytes, c.factor);
-    const testing::Bytes start = testing::PatternBytes(c.offset + c.bytes, c.factor + 1u);
+    const size_t size = c.offset + c.bytes + kGuardBytes;
+    const testing::Bytes src = testing::PatternBytes(size, c.factor);
+    const testing::Bytes start = testing::PatternBytes(size, c.factor + 1u);
+    testing::Bytes want = start;
+    MultiplyAddByWords(t, c.factor, src.data() + c.offset, want.data() + c.offset, c.bytes);
     testing::Bytes viaTable = start;
     testing::Bytes viaGf = start;
     table.MultiplyAdd(c.factor, src.data() + c.offset, viaTable.data() + c.offset, c.bytes);
     gf->MultiplyAdd(c.factor, src.data() + c.offset, viaGf.data() + c.offset, c.bytes);
     EXPECT_EQ(viaTable, viaGf) << "factor " << c.factor << ", " << c.bytes << " bytes at " << c.offset;
-    // And word by word against the tables: dst ^= factor * src.
-    for (size_t i = c.offset; i < c.offset + c.bytes; i += 2) {
-      const uint16_t s = static_cast<uint16_t>(src[i] | (src[i + 1] << 8));
-      const uint16_t d = static_cast<uint16_t>(start[i] | (start[i + 1] << 8));
-      const uint16_t want = d ^ t.Multiply(c.factor, s);
-      ASSERT_EQ(static_cast<uint16_t>(viaGf[i] | (viaGf[i + 1] << 8)), want) << "word at " << i;
-    }
+    // And each against the tables, the bytes around the region included.
+    EXPECT_TRUE(SameBytes(viaTable.data(), want.data(), size)) << table.Name() << ", factor " << c.factor;
+    EXPECT_TRUE(SameBytes(viaGf.data(), want.data(), size)) << gf->Name() << ", factor " << c.factor;
+    EXPECT_EQ(src, testing::PatternBytes(size, c.factor)) << "source changed, factor " << c.factor;
   }
   for (uint32_t a = 0; a < 65536; a += 251) {
     for (uint32_t b = 1; b < 65536; b += 4093) {
@@ -103,8 +131,8 @@
   ASSERT_TRUE(gf) << why;
   for (const GfField* field : {static_cast<const GfField*>(&table), static_cast<const GfField*>(gf.get())}) {
     const size_t unit = std::max<size_t>(field->WorkUnit(), 2);
-    for (const size_t bytes : {unit, 512 * unit}) {
-      for (const uint16_t factor : {uint16_t{1}, uint16_t{2}, uint16_t{0x100B}, uint16_t{0xFFFF}}) {
+    for (const size_t bytes : {unit, 3 * unit, 512 * unit}) {
+      for (const uint16_t factor : {uint16_t{0}, uint16_t{1}, uint16_t{2}, uint16_t{0x100B}, uint16_t{0xFFFF}}) {
         const AlignedBytes src = Aligned(testing::PatternBytes(bytes, factor));
         const AlignedBytes start = Aligned(testing::PatternBytes(bytes, factor + 7u));
         AlignedBytes plain = Aligned(testing::PatternBytes(bytes, factor + 7u));
@@ -114,12 +142,38 @@
         field->ToWork(start.data(), workDst.data(), bytes);
         field->MultiplyAddWork(factor, workSrc.data(), workDst.data(), bytes);
         field->FromWork(workDst.data(), back.data(), bytes);
-        EXPECT_EQ(0, std::memcmp(back.data(), plain.data(), bytes))
+        EXPECT_TRUE(SameBytes(back.data(), plain.data(), bytes))
             << field->Name() << ", factor " << factor << ", " << bytes << " bytes";
       }
     }
   }
 }
 
+// As for a recovery slice: the sum and its sources go into the layout where
+// they lie, each source is added with its own factor, and the sum comes back
+// once, in place too.
+TEST(GfField, WorkLayoutSumsManySourcesInPlace) {
+  const GfTables t;
+  const TableGfField table(t);
+  std::string why;
+  const std::unique_ptr<GfField> gf = MakeGfCompleteField(&why);
+  ASSERT_TRUE(gf) << why;
+  const uint16_t factors[] = {1, 2, 0x100B, 0x8000, 0xA5A5, 0xFFFF};
+  for (const GfField* field : {static_cast<const GfField*>(&table), static_cast<const GfField*>(gf.get())}) {
+    const size_t bytes = 16 * std::max<size_t>(field->WorkUnit(), 2);
+    AlignedBytes sum = Aligned(testing::PatternBytes(bytes, 99));
+    AlignedBytes want = Aligned(testing::PatternBytes(bytes, 99));
+    field->ToWork(sum.data(), sum.data(), bytes);
+    for (const uint16_t factor : factors) {
+      AlignedBytes src = Aligned(testing::PatternBytes(bytes, factor));
+      MultiplyAddByWords(t, factor, src.data(), want.data(), bytes);
+      field->ToWork(src.data(), src.data(), bytes);
+      field->MultiplyAddWork(factor, src.data(), sum.data(), bytes);
+    }
+    field->FromWork(sum.data(), sum.data(), bytes);
+    EXPECT_TRUE(SameBytes(sum.data(), want.data(), bytes)) << field->Name() << ", " << bytes << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace vamor::recovery
